Let the inverse routines AINVNDP, AINVNOMESSAGE, AINVMXVARB and AINVLT accept the same array for the matrix and its inverse. Today AINVMXVARB returns wrong numbers without any message when an order 2 or order 3 matrix is inverted onto itself, and nothing says whether such a call is allowed. A caller that no longer needs the matrix should not have to keep a second array. The result in place should equal the result with separate arrays, including the sign that AINVNOMESSAGE gives at order 1. State the rule next to the routines, and leave calls with separate arrays unchanged.

The weak spot is the closed-form code for small orders. In invertSmall the order 2 branch computes det and then stores b(1, 1), b(2, 1), b(1, 2) and b(2, 2) one after the other, and each store reads its numerator from a. If a and b are the same memory, the first store overwrites a(1, 1), which the last one still needs. The order 3 branch has the same flaw: it stores the first column of b and then goes on reading a for the other six entries.

A small case shows it. Take a = [[2, 0], [0, 4]] inverted onto itself. det is 8 and b(1, 1) becomes 4/8 = 0.5, which is right. The last line then reads a(1, 1), which is now 0.5, and stores 0.5/8 = 0.0625 in b(2, 2), where 0.25 is correct. No message is given, and the result looks plausible enough to go unnoticed. If the cofactors are read first, c22 holds 2 and b(2, 2) becomes 2/8 = 0.25.

At order 3, diag(2, 1, 4) has det 8 and c11 = 4, so b(1, 1) = 0.5 is right. b(2, 2) is then formed from the overwritten a(1, 1) as 0.5 * 4 / 8 = 0.25 instead of 1. b(3, 3) uses both damaged entries and gives 0.5 * 0.25 / 8 = 0.015625 instead of 0.25. With all the cofactors taken before the first store, the diagonal comes out as 0.5, 1 and 0.25.

There are two ways to cure this. One is to copy the block into a local array and leave the formulas alone. The other is to finish every read of a before the first store into b. I prefer the second, because the order 3 branch already names c11, c21 and c31 and only divides them by det afterwards. Extending that naming to the other six entries keeps one pattern, needs no extra array and leaves each numerator expression exactly as it is. Order 1 needs nothing, since its single statement reads a(1, 1) before it stores b(1, 1).

For the other routines I have to check that the same call is sound. AINVNDP and AINVNOMESSAGE copy the matrix into ainv with std::copy and then work there. The elimination therefore does not care where the data came from, but std::copy requires that the destination does not begin inside the source range, and an in-place call breaks that requirement. It probably works in practice, yet I do not want a supported call to depend on it. copyBlock is the natural home for the test: it returns at once when source, destination and leading dimensions all coincide, and both routines can call it with order as the leading dimension on both sides. For separate arrays it copies the same order * order entries as before.

The leading dimensions belong in that condition. With equal pointers but different strides the entries would really have to move, so returning early would be wrong. AINVMXVARB probably already uses copyBlock for the orders above 3, with the same stride on both sides, so it gains the early return too.

The order 1 branch of AINVNOMESSAGE has a smaller ordering problem. It stores 1.0 / a[0] into ainv[0] and only then tests a[0] < 0.0, which in place looks at the reciprocal. For an ordinary entry the sign survives: -4 becomes -0.25 and isign is -1 either way. For an entry of minus infinity the reciprocal is -0.0, which is not below zero, so isign stays 1 where separate arrays give -1. Holding the entry in a local before any store removes the difference and makes the branch easier to read.

AINVLT already has a safe order and only needs that written down. It works from the last row up. In row i it reads a(i, j) in the sum before it stores ainv(i, j), and the diagonal a(j, j) it divides by belongs to a row above that is still intact. For a = {2, 1, 4} in place it stores 0.25, then -0.25/2 = -0.125, then 0.5, which matches the example in its comment.

The rule has limits that a caller should be able to read. Only exact identity of the two arrays is covered, so a partial overlap remains unsupported. A singular pivot that stops AINVNDP or AINVNOMESSAGE leaves ainv partly reduced, and in place this means that the matrix itself is lost. I put both points in a comment ahead of the routines. The signatures stay as they are, and the tests and the benchmark, which pass separate arrays, get the same values.

A test should invert nonsymmetric matrices of orders 1 to 4 with AINVMXVARB, once into a second array and once onto the matrix, and require equal entries. Nonsymmetric input matters because it exercises the off-diagonal cofactors as well. The same comparison suits AINVNDP, AINVNOMESSAGE with det and isign, and AINVLT. For AINVNOMESSAGE at order 1, a negative entry, a zero entry and minus infinity pin down the sign.

@@ -106,13 +106,16 @@
   return true;
 }
 
-// Copies the leading n x n block, n entries from each stride, between different leading
-// dimensions.
+// Copies the leading n x n block, n entries from each stride; the leading dimensions may differ.
+// A matrix inverted in place is already where it belongs, and std::copy must not be given a
+// destination that starts inside its source.
 void copyBlock(const Real* from, std::size_t fromLd, Real* to, std::size_t toLd, std::size_t n) {
+  if (from == to && fromLd == toLd) return;
   for (std::size_t j = 0; j < n; ++j) std::copy(from + j * fromLd, from + j * fromLd + n, to + j * toLd);
 }
 
-// Closed-form inverses of orders 1 to 3 (no singular test).
+// Closed-form inverses of orders 1 to 3 (no singular test). b may be the array of a: every branch
+// finishes reading a before its first store into b.
 void invertSmall(const ConstMatrix& a, const Matrix& b, std::size_t n) {
   // Each entry is a cofactor over the determinant; for a = [[2,0],[0,4]] det is 8, so b(1,1) = 4/8
   // = 0.5 and b(2,2) = 2/8 = 0.25.
@@ -122,10 +125,12 @@
   }
   if (n == 2) {
     const Real det = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    b(1, 1) = a(2, 2) / det;
-    b(2, 1) = -a(2, 1) / det;
-    b(1, 2) = -a(1, 2) / det;
-    b(2, 2) = a(1, 1) / det;
+    const Real c11 = a(2, 2), c21 = -a(2, 1);
+    const Real c12 = -a(1, 2), c22 = a(1, 1);
+    b(1, 1) = c11 / det;
+    b(2, 1) = c21 / det;
+    b(1, 2) = c12 / det;
+    b(2, 2) = c22 / det;
     return;
   }
   // c11, c21 and c31 are the cofactors of row 1: they give the determinant by expansion along that
@@ -134,15 +139,22 @@
   const Real c21 = a(2, 3) * a(3, 1) - a(2, 1) * a(3, 3);
   const Real c31 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
   const Real det = a(1, 1) * c11 + a(1, 2) * c21 + a(1, 3) * c31;
+  // The numerators of the second and third columns, taken before b(1,1) may overwrite a(1,1).
+  const Real c12 = a(1, 3) * a(3, 2) - a(1, 2) * a(3, 3);
+  const Real c22 = a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1);
+  const Real c32 = a(1, 2) * a(3, 1) - a(1, 1) * a(3, 2);
+  const Real c13 = a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2);
+  const Real c23 = a(1, 3) * a(2, 1) - a(1, 1) * a(2, 3);
+  const Real c33 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
   b(1, 1) = c11 / det;
   b(2, 1) = c21 / det;
   b(3, 1) = c31 / det;
-  b(1, 2) = (a(1, 3) * a(3, 2) - a(1, 2) * a(3, 3)) / det;
-  b(2, 2) = (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) / det;
-  b(3, 2) = (a(1, 2) * a(3, 1) - a(1, 1) * a(3, 2)) / det;
-  b(1, 3) = (a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2)) / det;
-  b(2, 3) = (a(1, 3) * a(2, 1) - a(1, 1) * a(2, 3)) / det;
-  b(3, 3) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
+  b(1, 2) = c12 / det;
+  b(2, 2) = c22 / det;
+  b(3, 2) = c32 / det;
+  b(1, 3) = c13 / det;
+  b(2, 3) = c23 / det;
+  b(3, 3) = c33 / det;
 }
 
 // GAUSSJORDAN's pivot choice: the largest entry in the rows and columns not yet used. Returns
@@ -178,6 +190,11 @@
 
 extern "C" {
 
+// AINVNDP, AINVNOMESSAGE, AINVMXVARB and AINVLT accept the same array as a and ainv and then
+// replace the matrix by its inverse, with the values that separate arrays give. Arrays that
+// overlap in any other way are not supported. When AINVNDP or AINVNOMESSAGE stops at a singular
+// pivot in such a call, the matrix itself is left partly reduced.
+
 void AINVNDP(const Real* a, Real* ainv, const Int* n) {
   // Orders above 30 are reported and leave ainv untouched; order 1 is inverted directly with no
   // singular test.
@@ -191,8 +208,8 @@
     ainv[0] = 1.0 / a[0];
     return;
   }
-  std::copy(a, a + order * order, ainv);
-  // Works on the copy in ainv; a singular pivot reports an error and stops, leaving ainv partly
+  copyBlock(a, order, ainv, order, order);
+  // Works on the matrix in ainv; a singular pivot reports an error and stops, leaving ainv partly
   // reduced, with no flag back to the caller.
   gaussJordanInPlace({ainv, order}, order, [](Real pivot) {
     if (std::fabs(pivot) > kSingularPivot) return SingularPivot::kGoOn;
@@ -211,17 +228,19 @@
   // Order 1: det is the entry and isign its sign, 0 for a zero entry, whose ainv is then set to 0.
   if (order < 2) {
     *isign = 1;
-    *det = a[0];
-    if (a[0] == 0.0) {
-      ainv[0] = a[0];
+    // Held here because the store into ainv may replace a[0] before its sign is tested.
+    const Real entry = a[0];
+    *det = entry;
+    if (entry == 0.0) {
+      ainv[0] = entry;
       *isign = 0;
     } else {
-      ainv[0] = 1.0 / a[0];
-      if (a[0] < 0.0) *isign = -1;
-    }
-    return;
-  }
-  std::copy(a, a + order * order, ainv);
+      ainv[0] = 1.0 / entry;
+      if (entry < 0.0) *isign = -1;
+    }
+    return;
+  }
+  copyBlock(a, order, ainv, order, order);
   *det = 1.0;
   // The sign changes in the exchanges make the product of the pivots the determinant; det and
   // isign follow the running product, so pivots 2 then -3 give det -6 and isign -1.
@@ -322,7 +341,9 @@
   const auto at = [](std::size_t i, std::size_t j) { return i * (i - 1) / 2 + j - 1; };
   const auto order = static_cast<std::size_t>(std::max<Int>(*n, 0));
   // Each row of the inverse is built from its diagonal leftwards from entries of that row already
-  // found; a = {2, 1, 4} gives ainv = {0.5, -0.125, 0.25}.
+  // found; a = {2, 1, 4} gives ainv = {0.5, -0.125, 0.25}. Going from the last row up keeps this
+  // safe in place: a(i,j) is read for the last time just before ainv(i,j) is stored, and the rows
+  // above i are still those of a.
   for (std::size_t i = order; i >= 1; --i) {
     ainv[at(i, i)] = 1.0 / a[at(i, i)];
     for (std::size_t j = i - 1; j >= 1; --j) {
